When a document window is attached to a page that has no controller or no map canvas, nothing records it, and the shell goes on with a dead or blank page. Leave a diagnostic naming the page and what is missing, so such failures can be traced.

AttachPageWindow passes whatever controller and canvas it has to BindPage, even when either is null, and then answers only `controller != nullptr`. A missing controller is therefore reduced to a bare false, and a missing canvas does not affect the answer at all. The document's code and the main frame's pane code both call AttachPageWindow as a plain statement and ignore the result, so a window bound without a controller leaves no trace of why its commands do nothing.

I want the message here rather than in the callers, because this is where the cause is still known. By the time false is returned, four situations look alike: a controller source that has been set answers null, there is no map document, the document has no view manager, or the view manager has no controller for the page. `Source()`, `doc` and `views` tell them apart without repeating a lookup. Refusing to bind would be the stricter alternative, but an unbound page is an accepted state for a window, so I keep the BindPage call and the return value as they are. The shell already uses Qt, so qWarning is enough and needs only QtGlobal.

Take page 3 in a map document without a view manager and with no controller source set. At present the window gets a null controller, the method returns false and nothing is written. With the change it still returns false, but first warns "Page 3 is bound without a controller: the map document has no view manager." If page 3 has a controller but `canvas` is still null after the fallback to the kernel's map canvas, the method returns true today and says nothing. It will still return true, and it will warn about the canvas.

The two checks are independent, because a page can lack both. I place them before BindPage, so the message exists even if a window copes badly with a null pointer. A test should capture Qt's messages and pin down the page number and the reason, the unchanged BindPage arguments and result, and silence when both pointers are present.

@@ -6,6 +6,8 @@
  * forgotten before it is destroyed.
  */
 #include "shell/document/CWLMDocumentWrap.h"
+
+#include <QtGlobal>
 
 #include "document/CLMDocument.h"
 #include "framework/undo/CSXStateUndoManager.h"
@@ -62,6 +64,19 @@
   if (canvas == nullptr && doc && doc->GetDrawKernel()) {
     canvas = doc->GetDrawKernel()->GetMapDrawManager();
   }
+  // The window is bound all the same, and the shell's callers do not look at the answer, so what
+  // the page lacks is reported here, where the cause is still known.
+  if (controller == nullptr) {
+    const char* reason = Source() ? "the controller source has none for it"
+                         : !doc   ? "there is no map document"
+                         : !views ? "the map document has no view manager"
+                                  : "the view manager has none for it";
+    qWarning("Page %d is bound without a controller: %s.", pageId, reason);
+  }
+  // The answer covers the controller alone: a page without a canvas shows only in this warning.
+  if (canvas == nullptr) {
+    qWarning("Page %d is bound without a map canvas.", pageId);
+  }
   window->BindPage(doc ? doc->GetKernel() : nullptr, page, controller, canvas);
   return controller != nullptr;
 }
